When the person maximises the main window, or a page goes full screen, the window manager may report the new size before it reports the new state. The window memory then takes that screen-filling size and position for the normal ones and writes them down. At a later start, leaving the maximised state gives a window as large as the screen, and the size the person had chosen is lost. A size that arrives just before the window becomes maximised or full screen should not replace the remembered normal geometry. Ordinary resizes and moves must still be remembered, also at exit.

The weakness is in the order of two events. `on_configure` writes the reported size and position straight into `memory.state`, guarded by `memory.state.maximized` and by the flags from `gdk_window_get_state`. The comment there says that the window manager may report the new size before the new state and that both are asked. In exactly that order, however, both answers are still old: no state change has arrived, so neither check stops the screen-filling size.

Take a window of 1200 by 800 at (100, 80) on a monitor whose work area is 1920 by 1048 at (0, 32). The person maximises it and the configure event comes first. Under the present lines `memory.state` becomes 1920 by 1048 at (0, 32), then `on_state` sets `maximized` to true, and `save` writes both. The 1200 by 800 is gone. Going full screen has the same problem, and there `on_state` does not even look, because it returns unless `changed_mask` contains the maximised flag.

Once the state event arrives, the old geometry has already been overwritten, so no check inside `on_state` can recover it. I therefore hold a reported geometry back in `reported` and let it enter `state` only when it has proved to be normal. If the window becomes maximised or full screen shortly after the report, the report is dropped and `state` still holds the earlier size. In the example, `reported` holds 1920 by 1048 for a moment, the state event discards it, and 1200 by 800 at (100, 80) is saved together with `maximized`.

The simplest variant would keep every report back until the save timer fires. That timer waits much longer than the two events are apart, so a person who resizes the window and maximises it half a second later would lose the resize. I use a shorter limit of 250 ms instead. A report at least that old counts as settled and is taken into `state` when the next configure event or the change to maximised or full screen arrives. With a resize to 1000 by 700 followed half a second later by maximising, the configure event first takes 1000 by 700 into `state`, and then only the 1920 by 1048 report is dropped.

Another way would be to remember just the previous geometry and step back once. That fails when a window manager moves the window and resizes it in two separate configure events, because one step back would land on the half-finished geometry. With the time limit, both reports fall within the 250 ms, the second replaces the first, and the state event drops what is left. Comparing the size with the work area would be no better, since a person may size a normal window to fill it.

There is a cost I accept. If the window is still being moved or resized within 250 ms of becoming maximised, the geometry from that last movement is dropped too, even if the state came first. Dragging a window to the top edge to maximise it is the typical case, and there the position before the drag is the more useful one to restore. Minimising does not drop anything, because it is no reason to think that the size filled the screen.

`save` has to take whatever is still held back before it writes, otherwise a resize followed by exit would be lost. It does so whether it runs from the timer or at exit. Each report also schedules a save, so a held geometry does not linger. Where no position is kept, the report carries none, and `state.position` stays as it was, as it does today.

A test should pin down a screen-sized configure event followed at once by the maximised state, and the same with full screen: the saved size must be the earlier one. It should also cover a resize that has settled before maximising, and a resize immediately followed by the exit hook, both of which must be kept. The times come from `g_get_monotonic_time`, so a change of the wall clock does not disturb the limit.

@@ -11,12 +11,20 @@
 namespace lumora::desktop {
 namespace {
 
+// A size and position the window reported while it seemed to be in its normal state.
+struct ReportedGeometry {
+  int width = 0, height = 0;
+  std::optional<Point> position;  // nullopt where no position is kept
+  gint64 at_us = 0;               // monotonic time of the report
+};
+
 // What is remembered of the main window, and when it is next written down. UI thread; it
 // lives as long as the process.
 struct WindowMemory {
   std::filesystem::path file;
   RememberedWindow state;
   bool seen = false;    // the person's window reported its size or state at least once
+  std::optional<ReportedGeometry> reported;  // the latest, while not yet taken into `state`
   guint save_timer = 0;
 };
 
@@ -66,20 +74,41 @@
   memory->save_timer = g_timeout_add(kSaveAfterMs, on_save_timer, memory);
 }
 
+// A reported geometry this old was not the first sign of a change to maximised or full
+// screen: the new state follows its size far sooner.
+constexpr gint64 kSettledAfterUs = 250 * 1000;
+
+void take_reported(WindowMemory& memory) {
+  if (!memory.reported) return;
+  memory.state.width = memory.reported->width;
+  memory.state.height = memory.reported->height;
+  if (memory.reported->position) memory.state.position = memory.reported->position;
+  memory.reported.reset();
+}
+
+void take_settled(WindowMemory& memory) {
+  if (memory.reported && g_get_monotonic_time() - memory.reported->at_us >= kSettledAfterUs) take_reported(memory);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto& memory = *static_cast<WindowMemory*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
   // The size to restore to is the normal one; a maximised window's size is the screen's.
-  // The window manager may report the new size before the new state: both are asked.
+  // The window manager may report the new size before the new state, when neither check
+  // below knows of it yet: the size is held in `reported`, and on_state drops it then.
   if (!gtk_widget_get_mapped(widget) || memory.state.maximized) return FALSE;
   constexpr auto kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
   if (gdk_window_get_state(gtk_widget_get_window(widget)) & kNotNormal) return FALSE;
-  gtk_window_get_size(window, &memory.state.width, &memory.state.height);
+  take_settled(memory);
+  ReportedGeometry reported;
+  gtk_window_get_size(window, &reported.width, &reported.height);
   if (positions_allowed(gtk_widget_get_display(widget))) {
     Point position;
     gtk_window_get_position(window, &position.x, &position.y);
-    memory.state.position = position;
+    reported.position = position;
   }
+  reported.at_us = g_get_monotonic_time();
+  memory.reported = reported;
   memory.seen = true;
   schedule_save(&memory);
   return FALSE;
@@ -87,6 +116,12 @@
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* memory = static_cast<WindowMemory*>(data);
+  constexpr auto kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (event->changed_mask & event->new_window_state & kFillsScreen) {
+    // A size reported only just now is probably the screen's already, not the normal one.
+    take_settled(*memory);
+    memory->reported.reset();
+  }
   if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
   memory->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   memory->seen = true;
@@ -102,6 +137,7 @@
     memory.save_timer = 0;
   }
   if (memory.file.empty() || !memory.seen) return;
+  take_reported(memory);  // no change of state followed it, or the process ends
   const std::string text = write_window_memory(memory.state);
   // Written whole under another name and renamed, so a crash never leaves half a file.
   std::filesystem::path temp = memory.file;
